The watch tests never cover a home that holds both kinds of index. If the watcher also followed an index created without automatic updating, rewriting it behind its owner's back, the tests would still pass. We want coverage of a home with one automatically updateable index and one ordinary index, where both folders gain a file during the watch and updates are reported for the automatic one alone.

Automatic updating is something a user chooses per index with `--auto-update`, and the watch command promises to follow the automatically updateable ones. The test `RefusedWhileAnotherProgramHoldsTheHomeOrNothingIsAutomatic` looks at the simplest side of that choice: it creates `docs` without the option, and its comment says the watch then exits 1 because there is nothing to watch. That shows the watcher notices when no index qualifies. It does not show that the watcher leaves an ordinary index alone once another index gives it a reason to run.

That gap matters because the two decisions can go wrong separately. Suppose the watcher checks that at least one index is automatic and then polls the folders of every index. With `docs` alone and not automatic it still exits 1, so the refusal test stays green. With `docs` automatic and `manual` ordinary, it would start and print an update line beginning with `manual` and a tab when that folder changes. The new test `LeavesAnIndexWithoutAutoUpdateAlone` counts one or more such lines in that situation and fails, while a correct watcher gives 0 for `manual` and at least 1 for `docs`.

I observe this through the watcher's output, because the command prints one line per update and the line starts with the index name followed by a tab. A small fixture helper, `updateLines`, counts the lines with that start. Including the tab keeps an index name that merely begins with the same letters from matching, and anchoring at the start of the line keeps a folder path that contains the name from matching. The alternative is to search the ordinary index afterwards for the new word, but that would tie the test to the search output format, which has nothing to do with watching.

Proving an absence needs care with timing. The test writes the new file in `manual` before the one in `docs`, so a watcher that followed both folders would have had the chance to see the ordinary change first. It then waits for the word "added" and sleeps another 1500 ms, which is three times the default poll interval of 500 ms, so that a late line for `manual` can still arrive. Waiting for "added" alone is not enough, since a wrong line for `manual` would satisfy it too; the separate check that `docs` has at least one line closes that hole. I ask for at least one line and not exactly one, because how the watcher groups changes is not the subject here.

The test also checks that the watcher does not announce `manual` as watched, which would be misleading even if no update followed. Both indexes start with one text file, so neither creation depends on how an empty folder is treated. At the end the test requests the stop, joins the thread and expects status 0, so the presence of an ordinary index must not turn a clean end into a failure. The command itself needs no change, since its stated behaviour is already to update the automatically updateable indexes.

@@ -84,6 +84,14 @@
         }
         return false;
     }
+    // The number of update lines written so far for the index of this name.
+    int updateLines(const std::string& index) const {
+        std::istringstream in(watchOutput());
+        int count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(index + "\t", 0) == 0) ++count;
+        return count;
+    }
     fs::path root;
     std::string oldTmp;
     std::thread watcher;
@@ -133,6 +141,30 @@
     EXPECT_TRUE(window.TryAcquire()) << "the home is free once the watcher ended";
 }
 
+TEST_F(Watch, LeavesAnIndexWithoutAutoUpdateAlone) {
+    fs::create_directories(root / "manual");
+    std::ofstream(root / "manual" / "a.txt") << "alpha";
+    const std::string files = "/+<*.txt>";
+    ASSERT_EQ(run({"create", "docs", (root / "docs").string() + files, "--auto-update"}), 0);
+    ASSERT_EQ(run({"create", "manual", (root / "manual").string() + files}), 0);
+    startWatching();
+    ASSERT_TRUE(waitFor("Watching \"docs\"")) << watchOutput();
+
+    // The ordinary index's folder changes first, so a watcher that followed it could report it.
+    std::ofstream(root / "manual" / "b.txt") << "beta";
+    std::ofstream(root / "docs" / "b.txt") << "beta";
+    ASSERT_TRUE(waitFor("added")) << watchOutput();
+    // A few more polls, in which a late line for the ordinary index would still arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_GE(updateLines("docs"), 1) << watchOutput();
+    EXPECT_EQ(updateLines("manual"), 0) << watchOutput();
+    EXPECT_EQ(watchOutput().find("Watching \"manual\""), std::string::npos);
+
+    requestWatchStop();
+    watcher.join();
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(Watch, RefusedWhileAnotherProgramHoldsTheHomeOrNothingIsAutomatic) {
     const std::string scope = (root / "docs").string() + "/+<*.txt>";
     ASSERT_EQ(run({"create", "docs", scope}), 0);
